In the image benchmarks, the raw OpenCL side of each comparison ignores whether its enqueue call succeeded. If a driver rejects a read, write, map, unmap, copy or fill, the benchmark still prints a ratio, but that ratio compares the library with a call that returned early. A failed map even hands its result on to the unmap.

A raw image enqueue that fails should stop the benchmark with an error that names the OpenCL call and its status, readable where the status is a common one. Successful runs should measure the same commands as before.

Each comparison here has a raw lambda that calls an OpenCL function through c_api(), next to a lambda that enqueues the corresponding mero command. The raw calls for read, write, the three copies, fill and unmap are plain expression statements, so the cl_int that OpenCL returns is dropped. The map call passes nullptr for its last parameter, errcode_ret, so its status is never requested at all. None of the raw lambdas can therefore tell a queued command from a refused one.

For a benchmark this is worse than an ordinary missed error, because the result still looks valid. A rejected enqueue typically returns after argument checking, without queueing anything, so it is probably much cheaper than a real one. The raw side then appears fast and the library appears expensive, or both sides fail in different ways and the ratio means nothing. Whoever reads the number has no hint that the command never ran.

A concrete case shows it. The region is 4 by 4 by 1 pixels at origin 0, 0, 0, inside images of 16 by 16. Suppose someone widens the region to 17 by 4 by 1. The copy then reaches beyond the image, and clEnqueueCopyImage should return CL_INVALID_VALUE, which is -30. With the present lambda that -30 is discarded and the loop carries on timing refusals. With the status checked, the first call throws a std::runtime_error whose text is "clEnqueueCopyImage failed: CL_INVALID_VALUE (-30)".

The map pair has a second problem. When clEnqueueMapImage fails it returns a null pointer, and the present code passes mapped straight to clEnqueueUnmapMemObject, whose own status is ignored too. If the map fails with CL_MAP_FAILURE, which is -12, I want the error to read "clEnqueueMapImage failed: CL_MAP_FAILURE (-12)" and the unmap not to be reached. The map status therefore has to be checked between the two calls, not once at the end, where the unmap's status would hide the cause.

For the map I judge by the status and not by whether mapped is null. The status is what OpenCL defines as the outcome, and it is also what the message needs. The variable starts as CL_SUCCESS, so an implementation that leaves errcode_ret untouched is not treated as failing because of an uninitialised value. That matters because the benchmarks can also run on an OpenCL that does nothing, as operations.hpp mentions, and such an implementation could plausibly return a null mapping while reporting no error. Whether it does still has to be checked, but testing the status is the safer choice either way.

The check runs inside the timed loop, since batch_of takes the clock around all the iterations and calls the operation between the two readings. I accept that cost but keep it small: on success it is one integer comparison and a branch. All the string building belongs in a separate function that is entered only on failure. A C program that uses these calls properly makes the same comparison, and mero's commands probably check their status as well, so the raw side becomes a fairer counterpart.

I considered collecting the statuses and checking them in the finish step, which runs untimed between batches. That would keep the timed loop free of the branch, but it needs state shared between the raw lambda and the finish function, and the finish function is passed to every comparison alike. It would also report the failure after a whole batch of refused calls, and for the map pair the null pointer would already have gone to the unmap. A single trial call before each comparison would be cheaper still, but it misses failures that appear only under load, such as CL_OUT_OF_RESOURCES once many commands are queued.

An exception suits this better than printing a message and continuing, because a ratio printed after a failed enqueue is exactly what should not appear. batch_of does not catch anything, so the exception leaves the loop before a time is computed. What compare_batches and the benchmark runner do with it beyond that I would still check; if nothing catches it, the program terminates, and common standard libraries then print the text.

A bare number such as -5 sends the reader to cl.h, so I want the message to carry the name as well. A full table of OpenCL errors would be out of proportion here. I limit it to the statuses an image enqueue is likely to give: allocation and resource failures, an unsupported image format, a map failure, and the invalid value, queue, memory object, image size and operation codes. Any other status still shows its number, so -58 from the read gives "clEnqueueReadImage failed: unnamed status (-58)".

The message uses the OpenCL function name and not the benchmark name. One benchmark covers both map and unmap, so its name alone would not say which of the two failed. Each of the other raw functions belongs to a single comparison in these lines, so the function name identifies the benchmark as well. The arguments passed to OpenCL stay as they are except for errcode_ret in the map, so a run in which every call succeeds enqueues the same commands in the same order.

The helpers can stay local to this translation unit, beside the origin, region and color constants. They need std::runtime_error, std::string and std::to_string, so stdexcept and string have to be included. The raw functions reached through c_api() should return cl_int as the OpenCL functions do. That is probably so, since the result of clEnqueueMapImage is already used as a void pointer in the same way.

A test should pin down three things. With an OpenCL that accepts everything, all seven comparisons still complete. With a stub that makes one enqueue return -30, the raw lambda throws and the text contains both the function name and CL_INVALID_VALUE (-30). With a stub whose map sets -12, the error names clEnqueueMapImage and the unmap is not called. A status outside the named ones, such as -58, is worth one more case, because it takes the fallback text.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -18,6 +20,46 @@
 // 4 by 4 by 1 pixels of 4 bytes each is 64 bytes per transfer.
 constexpr std::array<std::size_t, 3> region{4, 4, 1};
 constexpr std::array<cl_uint, 4> color{1, 2, 3, 4};
+
+// Names the statuses that enqueueing an image command is likely to give.
+char const* status_name(cl_int status) {
+    switch (status) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED:
+        return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_MAP_FAILURE:
+        return "CL_MAP_FAILURE";
+    case CL_INVALID_VALUE:
+        return "CL_INVALID_VALUE";
+    case CL_INVALID_COMMAND_QUEUE:
+        return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT:
+        return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_SIZE:
+        return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_OPERATION:
+        return "CL_INVALID_OPERATION";
+    default:
+        return "unnamed status";
+    }
+}
+
+[[noreturn]] void throw_failure(cl_int status, char const* call) {
+    throw std::runtime_error(std::string(call) + " failed: " + status_name(status) + " (" +
+                             std::to_string(status) + ")");
+}
+
+// Runs inside the timed loops, so success costs one comparison and the message is built elsewhere.
+inline void require_success(cl_int status, char const* call) {
+    if (status != CL_SUCCESS) {
+        throw_failure(status, call);
+    }
+}
 
 struct images {
     // Both images are 16 by 16 with zero row pitch and no host data.
@@ -38,8 +80,9 @@
     compare(
         "read_image",
         [=] {
-            c_api().clEnqueueReadImage(queue, image, CL_FALSE, origin.data(), region.data(), 0, 0, host, 0, nullptr,
-                                       nullptr);
+            cl_int const status = c_api().clEnqueueReadImage(queue, image, CL_FALSE, origin.data(), region.data(), 0, 0,
+                                                             host, 0, nullptr, nullptr);
+            require_success(status, "clEnqueueReadImage");
         },
         [&on, of, host] {
             // Each wrapper lambda holds a copy of the shared_ptr, so it keeps the images alive for
@@ -50,8 +93,9 @@
     compare(
         "write_image",
         [=] {
-            c_api().clEnqueueWriteImage(queue, image, CL_FALSE, origin.data(), region.data(), 0, 0, host, 0, nullptr,
-                                        nullptr);
+            cl_int const status = c_api().clEnqueueWriteImage(queue, image, CL_FALSE, origin.data(), region.data(), 0,
+                                                              0, host, 0, nullptr, nullptr);
+            require_success(status, "clEnqueueWriteImage");
         },
         [&on, of, host] {
             on.queue.enqueue_command_without_event(mero::write_image(of->first, false, origin, region, 0, 0, host));
@@ -64,9 +108,13 @@
             // afterwards.
             std::size_t row = 0;
             std::size_t slice = 0;
+            cl_int status = CL_SUCCESS;
             void* const mapped = c_api().clEnqueueMapImage(queue, image, CL_FALSE, CL_MAP_READ, origin.data(),
-                                                           region.data(), &row, &slice, 0, nullptr, nullptr, nullptr);
-            c_api().clEnqueueUnmapMemObject(queue, image, mapped, 0, nullptr, nullptr);
+                                                           region.data(), &row, &slice, 0, nullptr, nullptr, &status);
+            // Checked before the unmap, since a failed map gives no pointer to unmap.
+            require_success(status, "clEnqueueMapImage");
+            status = c_api().clEnqueueUnmapMemObject(queue, image, mapped, 0, nullptr, nullptr);
+            require_success(status, "clEnqueueUnmapMemObject");
         },
         [&on, of] {
             void* mapped = nullptr;
@@ -89,8 +137,9 @@
     compare(
         "copy_image",
         [=] {
-            c_api().clEnqueueCopyImage(queue, first, second, origin.data(), origin.data(), region.data(), 0, nullptr,
-                                       nullptr);
+            cl_int const status = c_api().clEnqueueCopyImage(queue, first, second, origin.data(), origin.data(),
+                                                             region.data(), 0, nullptr, nullptr);
+            require_success(status, "clEnqueueCopyImage");
         },
         [&on, of] {
             on.queue.enqueue_command_without_event(mero::copy_image(of->first, of->second, origin, origin, region));
@@ -100,8 +149,9 @@
         "copy_image_to_buffer",
         [=] {
             // The region's 4 * 4 pixels of 4 bytes write 64 bytes into buffer a from offset 0.
-            c_api().clEnqueueCopyImageToBuffer(queue, first, buffer, origin.data(), region.data(), 0, 0, nullptr,
-                                               nullptr);
+            cl_int const status = c_api().clEnqueueCopyImageToBuffer(queue, first, buffer, origin.data(), region.data(),
+                                                                     0, 0, nullptr, nullptr);
+            require_success(status, "clEnqueueCopyImageToBuffer");
         },
         [&on, of] {
             on.queue.enqueue_command_without_event(mero::copy_image_to_buffer(of->first, on.a, origin, region, 0));
@@ -111,8 +161,9 @@
         "copy_buffer_to_image",
         [=] {
             // Reads 64 bytes from a at offset 0 into the image region.
-            c_api().clEnqueueCopyBufferToImage(queue, buffer, first, 0, origin.data(), region.data(), 0, nullptr,
-                                               nullptr);
+            cl_int const status = c_api().clEnqueueCopyBufferToImage(queue, buffer, first, 0, origin.data(),
+                                                                     region.data(), 0, nullptr, nullptr);
+            require_success(status, "clEnqueueCopyBufferToImage");
         },
         [&on, of] {
             on.queue.enqueue_command_without_event(mero::copy_buffer_to_image(on.a, of->first, 0, origin, region));
@@ -123,7 +174,9 @@
         [=] {
             // color gives the four channel values as unsigned integers, matching the unsigned
             // format.
-            c_api().clEnqueueFillImage(queue, first, color.data(), origin.data(), region.data(), 0, nullptr, nullptr);
+            cl_int const status = c_api().clEnqueueFillImage(queue, first, color.data(), origin.data(), region.data(),
+                                                             0, nullptr, nullptr);
+            require_success(status, "clEnqueueFillImage");
         },
         [&on, of] {
             on.queue.enqueue_command_without_event(mero::fill_image_base(of->first, color.data(), origin, region));
